Make the closing summary of lorvex-prep easier to extend. The "lorvex-prep: " prefix and the newline are spelled out in two places today. FormatSummary ends in two separate ways, depending on whether a text table is written. The text-table lines are written inline, while the compact ones have their own function, and the statistics note is worded twice. Adding or moving a line therefore means checking several paths by hand. We want one place that shapes a summary line and one visible order of parts for the three table formats. The printed text must stay exactly as it is.

FormatSummary builds its text through a local lambda called line, which puts "lorvex-prep: " in front of the content and a newline behind it. TimingLine does not go through that lambda. It returns a string that already carries the prefix and the newline, and its comment says that this is because callers append it after the text built by their lambda. The shape of a summary line is therefore defined twice, and the two definitions agree only because somebody keeps them equal.

The second awkwardness is the control flow. When no text table is written, FormatSummary calls CompactSummaryLines and returns text + TimingLine(s) early. Otherwise it writes the text-table lines, calls CompactSummaryLines if WritesCompact says so, and returns text + TimingLine(s) again. The ending of the summary exists twice. Anyone who wants a new line just before the timing has to insert it on both paths, and forgetting one of them affects only some formats.

The early return is not needed for correctness. TableFormat has the values Text, Compact and Both. WritesText is false only for Compact, and WritesCompact is false only for Text. So the sequence "text part if WritesText, compact part if WritesCompact, then timing" covers the three formats, and each format gets the parts it gets now. I can drop the branch with the return and let the two predicates decide.

For the shape of a line I want a small class, SummaryLines, with an Add method that applies the prefix and the newline, and a text accessor. It replaces the lambda and also the std::function parameter of CompactSummaryLines. That parameter exists only so that a separate function can reach the lambda's captured string. A plain reference to SummaryLines says the same thing more directly, and this code then no longer needs the functional header.

I consider keeping the lambda and passing it to TimingLine as well. That would remove the duplicated prefix, but each helper would still take a std::function whose meaning is explained only where the lambda is defined. I also consider having each part return a vector of strings, as CandidateLines does today. Then FormatSummary would need a loop for every part, like the one it now has for the candidate rows. Writing into one shared object is simpler than both.

CandidateLines therefore changes too. It takes the SummaryLines object and adds its two heading lines and its rows directly, instead of collecting them in a vector that the caller walks through. The mark and the padding widths 6, 13, 9 and 19 stay as they are, because the comment there ties those widths to the heading text. Only the destination of the strings differs, so the columns still line up.

TimingLine returns just its content, and FormatSummary hands that to Add as the last step. For a content T the present code gives "lorvex-prep: " + T + "\n" from TimingLine itself. The new code gives the same characters from Add. The clauses about temporary files are appended to timing before the return, so they are not affected.

The text-table lines move into TextSummaryLines, the counterpart of CompactSummaryLines. The test that decides on the candidates table goes with them unchanged: the kept share must be below 1 - candidatesShownAboveDropped. With 1,000 pairs read and 850 kept, the share is 0.85, which is below 0.90, so the candidates appear between the counts line and the "wrote" line, both now and afterwards. With 950 kept they do not appear. I leave the strict comparison alone, since changing it would change what users see at the limit.

The first two optional lines become functions that return text: ChosenLengthText for a read length chosen without -l, and Phred64Text for the quality note. The conditions stay in FormatSummary, so its body reads as the order of the summary. Phred64Text needs to know whether a text table is written, because only then does the note say that qualities are written as Phred+33. I pass that as a bool rather than the whole PrepSummary, since the rest of the note comes from the QualityReport.

The closing parenthesis in that note deserves care. Today the two alternatives are ") and written as Phred+33" and ")", so each of them closes the parenthesis. I close it once and make only the remainder conditional. With --phred64 given and a compact table only, the present code yields "qualities read as Phred+64 (--phred64)", and so does the new code. With a text table, both yield "qualities read as Phred+64 (--phred64) and written as Phred+33". For a detected encoding the division of sampledReads by 2 is kept, so 20,000 sampled reads are still told as 10,000 pairs.

The wording "; statistics to " followed by the name occurs in both "wrote" lines. I put it into StatisticsNote, which is empty when statsName is empty. The compact line still leaves the note out when a text table is written, because the text line already carries it. For a run with both tables and a statsName of "run.tsv", the note "; statistics to run.tsv" appears once, after the index file's group count. For a compact-only run it appears after "bytes a pair with the index)". Both match what is printed now.

Nothing changes for callers. FormatSummary keeps its signature, and prep_main writes its result to standard error unless the run is quiet. DropText and CompactDropText, which the run also uses for its own messages, are only called here and keep their wording. The new class and functions sit in the unnamed namespaces, so no other file can come to depend on them. The comment at the top that describes the helpers has to mention the new arrangement.

One more thing to settle is the order of evaluation. The present code adds the lines in sequence to one string, and the new code does the same through one object passed by reference. Neither TextSummaryLines nor CompactSummaryLines reads back what has been collected, so the parts cannot influence each other except through their position. The sequence of calls in FormatSummary is then the whole definition of the order.

A test should pin the complete text for each of the three formats, not just fragments, because the risk here is a lost newline, a doubled prefix or a misplaced part. I would use a run with both tables, a chosen read length, a kept share below 0.90 and a statistics name, since it exercises nearly every line at once. A compact-only Phred+64 run covers the shorter note and the compact line that carries the statistics name. A text-only run shows that no compact line slips in before the timing.

@@ -3,14 +3,14 @@
  * lines for standard error, each starting "lorvex-prep: ", and FormatStats builds the
  * tab-separated --stats table. Both branch on the table format, so the text-table parts (read
  * length, drop counts, candidates) appear only when a text table is written, and the compact parts
- * only when a compact table is written. The helpers in the unnamed namespaces format shares,
- * right-aligned columns, the compact lines and the timing line. DropText and CompactDropText are
- * also used by the run itself for its "no pair kept" errors.
+ * only when a compact table is written. The helpers in the unnamed namespaces format shares and
+ * right-aligned columns and build the parts of the summary; SummaryLines collects its lines and
+ * gives each the prefix. DropText and CompactDropText are also used by the run itself for its
+ * "no pair kept" errors.
  */
 #include "prep/prep_report.h"
 
 #include <cstdio>
-#include <functional>
 
 #include "base/number_text.h"
 
@@ -36,12 +36,22 @@
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
+// The summary as it grows, its lines in the order they are added. Add puts the program's name in
+// front of each and a newline behind it, so the parts below hand over the bare content.
+class SummaryLines {
+  public:
+    void Add(const std::string& content) { text_ += "lorvex-prep: " + content + "\n"; }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
 // The candidates table of the summary, one line each.
-std::vector<std::string> CandidateLines(const ReadLengthReport& length) {
-    std::vector<std::string> lines;
-    lines.push_back("pairs kept at other read lengths, among the first " +
-                    Counted(length.sampledPairs, "pair") + " (-l R sets one):");
-    lines.push_back("     R   pairs kept    share   pairs x (R - 20)");
+void CandidateLines(const ReadLengthReport& length, SummaryLines& lines) {
+    lines.Add("pairs kept at other read lengths, among the first " +
+              Counted(length.sampledPairs, "pair") + " (-l R sets one):");
+    lines.Add("     R   pairs kept    share   pairs x (R - 20)");
     // Only the rows ShownCandidates returns for the chosen and used lengths are listed, not every
     // candidate.
     for (const LengthCandidate& candidate :
@@ -54,12 +64,11 @@
         if (candidate.readLength == length.chosen && length.given) mark += "  default";
         // The widths 6, 13, 9 and 19 put each value under the right end of its heading in the line
         // above.
-        lines.push_back(Padded(std::to_string(candidate.readLength), 6) +
-                        Padded(WithThousands(candidate.pairsKept), 13) +
-                        Padded(Percent(candidate.pairsKept, length.sampledPairs), 9) +
-                        Padded(WithThousands(candidate.VotingRoom()), 19) + mark);
+        lines.Add(Padded(std::to_string(candidate.readLength), 6) +
+                  Padded(WithThousands(candidate.pairsKept), 13) +
+                  Padded(Percent(candidate.pairsKept, length.sampledPairs), 9) +
+                  Padded(WithThousands(candidate.VotingRoom()), 19) + mark);
     }
-    return lines;
 }
 
 }  // namespace
@@ -83,9 +92,13 @@
 
 namespace {
 
+// The end of a "wrote" line that names the --stats file; empty without --stats.
+std::string StatisticsNote(const PrepSummary& s) {
+    return s.statsName.empty() ? "" : "; statistics to " + s.statsName;
+}
+
 // What the compact table kept and what it takes on disk.
-void CompactSummaryLines(const PrepSummary& s,
-                         const std::function<void(const std::string&)>& line) {
+void CompactSummaryLines(const PrepSummary& s, SummaryLines& lines) {
     // With a text table too, the pairs read were already told on the text line, so the compact
     // line is labelled instead of repeating them.
     const PairTableTotals& c = s.compact;
@@ -93,9 +106,9 @@
                              Percent(c.pairsKept, s.counts.pairsRead) + "); dropped " +
                              CompactDropText(c, s.leastReadLength);
     if (WritesText(s.format))
-        line("compact table: " + kept);
+        lines.Add("compact table: " + kept);
     else
-        line(Counted(s.counts.pairsRead, "pair") + " read, " + kept);
+        lines.Add(Counted(s.counts.pairsRead, "pair") + " read, " + kept);
     // File bytes per kept pair, index included: 45,000,000 bytes for 1,000,000 pairs prints
     // "45.0". No kept pair prints 0.0 instead of dividing by zero.
     char perPair[32];
@@ -104,12 +117,12 @@
         c.pairsKept ? static_cast<double>(c.fileBytes) / static_cast<double>(c.pairsKept) : 0.0);
     // The statistics note is added here only when no text table is written; otherwise the text
     // table's line already carries it.
-    line("wrote " + s.paths.pairs + " (" + Counted(c.pairsKept, "pair") + ", reads of " +
-         std::to_string(c.shortestRead) + " to " + Counted(c.longestRead, "base") +
-         (s.bothOrientations ? ", both reads indexed" : ", read 1 indexed") +
-         ", votes from quality " + std::to_string(s.voteQuality) + ", " + HumanBytes(c.fileBytes) +
-         ": " + perPair + " bytes a pair with the index)" +
-         (s.statsName.empty() || WritesText(s.format) ? "" : "; statistics to " + s.statsName));
+    lines.Add("wrote " + s.paths.pairs + " (" + Counted(c.pairsKept, "pair") + ", reads of " +
+              std::to_string(c.shortestRead) + " to " + Counted(c.longestRead, "base") +
+              (s.bothOrientations ? ", both reads indexed" : ", read 1 indexed") +
+              ", votes from quality " + std::to_string(s.voteQuality) + ", " +
+              HumanBytes(c.fileBytes) + ": " + perPair + " bytes a pair with the index)" +
+              (WritesText(s.format) ? "" : StatisticsNote(s)));
 }
 
 // Time, rate and peak memory, with what went through temporary files.
@@ -130,58 +143,63 @@
     if (s.compact.sort.runs > 0)
         timing += "; index entries beyond it through " + HumanBytes(s.compact.sort.runBytes) +
                   " of temporary run files";
-    // Returned with its own prefix and newline because callers append it after the text built by
-    // their line lambda.
-    return "lorvex-prep: " + timing + "\n";
-}
-
-}  // namespace
-
-// The lines go in this order: the read length when it was chosen for a text table, the quality
-// note when Phred+64, then either the compact lines alone or the text-table lines followed by the
-// compact ones, and the timing last.
-std::string FormatSummary(const PrepSummary& s) {
-    std::string text;
-    // Shared with CompactSummaryLines so that both write into the same text in order.
-    const auto line = [&text](const std::string& content) {
-        text += "lorvex-prep: " + content + "\n";
-    };
-    const ReadLengthReport& length = s.length;
-    const bool textTable = WritesText(s.format);
-    if (textTable && !length.given)
-        line("read length " + std::to_string(length.used) +
-             ", the one with the most pairs kept x (R - 20) among the first " +
-             Counted(length.sampledPairs, "pair"));
-    // Phred+33 input prints nothing here. sampledReads counts both reads of every sampled pair, so
-    // halving it gives the pairs sampled.
-    if (s.quality.encoding == QualityEncoding::Phred64)
-        line("qualities read as Phred+64 (" +
-             (s.quality.given
-                  ? std::string("--phred64")
-                  : DescribeByte(s.quality.sampled.lowest) + " to " +
-                        DescribeByte(s.quality.sampled.highest) + " in both reads of the first " +
-                        Counted(s.quality.sampledReads / 2, "pair")) +
-             (textTable ? ") and written as Phred+33" : ")"));
-    // A compact-only run has no read length or text drops to tell, so it returns before those
-    // lines.
-    if (!textTable) {
-        CompactSummaryLines(s, line);
-        return text + TimingLine(s);
-    }
-    line(Counted(s.counts.pairsRead, "pair") + " read, " + WithThousands(s.counts.pairsKept) +
-         " kept (" + Percent(s.counts.pairsKept, s.counts.pairsRead) + "); dropped " +
-         DropText(s.counts, length.used));
+    return timing;
+}
+
+// How the read length was settled when -l did not give it.
+std::string ChosenLengthText(const ReadLengthReport& length) {
+    return "read length " + std::to_string(length.used) +
+           ", the one with the most pairs kept x (R - 20) among the first " +
+           Counted(length.sampledPairs, "pair");
+}
+
+// What made the input Phred+64: the option, or the range of the sampled qualities. sampledReads
+// counts both reads of every sampled pair, so halving it gives the pairs sampled.
+std::string Phred64Text(const QualityReport& quality, bool textTable) {
+    const std::string source =
+        quality.given ? std::string("--phred64")
+                      : DescribeByte(quality.sampled.lowest) + " to " +
+                            DescribeByte(quality.sampled.highest) +
+                            " in both reads of the first " +
+                            Counted(quality.sampledReads / 2, "pair");
+    return "qualities read as Phred+64 (" + source + ")" +
+           (textTable ? " and written as Phred+33" : "");
+}
+
+// What the text table kept and the two files it takes, with the candidates table in between when
+// many pairs were dropped.
+void TextSummaryLines(const PrepSummary& s, SummaryLines& lines) {
+    lines.Add(Counted(s.counts.pairsRead, "pair") + " read, " + WithThousands(s.counts.pairsKept) +
+              " kept (" + Percent(s.counts.pairsKept, s.counts.pairsRead) + "); dropped " +
+              DropText(s.counts, s.length.used));
     // Candidates are shown only when the kept share falls below 0.90: 850 kept of 1,000 gives
     // 0.85, so the table appears; 950 of 1,000 gives 0.95 and it does not.
     if (Share(s.counts.pairsKept, s.counts.pairsRead) < 1 - candidatesShownAboveDropped)
-        for (const std::string& row : CandidateLines(length)) line(row);
-    line("wrote " + s.paths.table + " (" + Counted(s.table.lines, "line") + " of " +
-         std::to_string(TableLineBytes(length.used)) + " bytes, " + HumanBytes(s.table.tableBytes) +
-         (s.bothOrientations ? ", each pair in both orientations" : ", one orientation") +
-         ") and " + s.paths.index + " (" + Counted(s.table.groups, "group") + ")" +
-         (s.statsName.empty() ? "" : "; statistics to " + s.statsName));
-    if (WritesCompact(s.format)) CompactSummaryLines(s, line);
-    return text + TimingLine(s);
+        CandidateLines(s.length, lines);
+    lines.Add("wrote " + s.paths.table + " (" + Counted(s.table.lines, "line") + " of " +
+              std::to_string(TableLineBytes(s.length.used)) + " bytes, " +
+              HumanBytes(s.table.tableBytes) +
+              (s.bothOrientations ? ", each pair in both orientations" : ", one orientation") +
+              ") and " + s.paths.index + " (" + Counted(s.table.groups, "group") + ")" +
+              StatisticsNote(s));
+}
+
+}  // namespace
+
+// The calls below are the order of the summary: the read length when it was chosen for a text
+// table, the quality note when Phred+64, the lines of each table written, the text table's first,
+// and the timing last.
+std::string FormatSummary(const PrepSummary& s) {
+    const bool textTable = WritesText(s.format);
+    SummaryLines lines;
+    if (textTable && !s.length.given) lines.Add(ChosenLengthText(s.length));
+    // Phred+33 input prints nothing here.
+    if (s.quality.encoding == QualityEncoding::Phred64)
+        lines.Add(Phred64Text(s.quality, textTable));
+    if (textTable) TextSummaryLines(s, lines);
+    if (WritesCompact(s.format)) CompactSummaryLines(s, lines);
+    lines.Add(TimingLine(s));
+    return lines.text();
 }
 
 // Every row has four tab-separated fields; row leaves share empty unless one is passed.
